The widget under a file drag looks the same whether a drop on it would copy, move or be refused; only the cursor tells the user. Style sheets should be able to style the widget itself for this. While an outside drag that it would take is over it, the widget should carry a dynamic property named dropEffect, with the value "copy" or "move", and its look should follow when the value changes. The property must be gone when the drag is refused, when it leaves, and before the drop handler runs. Drags from inside the program set nothing.

ChooseAndShowEffect already holds the answer that a style sheet needs. It stores the drop point, and then tests a local DropEffect, which is None, Copy or Move. For None it ignores the event and returns. That answer goes only into the drag event and m_copy, so the widget itself carries no trace of it. A style sheet can select on a widget's properties but not on a drag event, so it has nothing to match.

The owner of the widget cannot fill this gap well through the interface. IFilesDropTarget offers SetOnDrop and SetOnDragOver, and IsCopy tells copy from move, but no handler announces that the drag has left. An owner that set a highlight in the drag-over handler would have to watch for the leave event separately to remove it. The event filter already sees the move, the leave and the drop, so it is the right place to set the mark and to remove it. A dynamic property suits this because it leaves colours and borders to the style sheet and needs no new member in the class declaration.

I want one helper that takes the widget and a DropEffect. Copy gives "copy", Move gives "move", and None removes the property by setting an invalid QVariant. One call in ChooseAndShowEffect, placed before the test for None, then covers acceptance and refusal alike. The leave case and the drop case call the same helper with None.

Setting the property is not enough on its own. Qt matches property selectors when it polishes a widget, so a later change of the value does not restyle it. The helper therefore calls unpolish and polish on the widget's style and then asks for a repaint. Move events arrive in quick succession, and restyling on each of them would be wasteful and could flicker. For that reason the helper compares the new value with the current one first and returns when they are equal. A missing property reads as an empty string, which equals the value for None, so removing a mark that is not there also costs no restyling.

I considered a third value for refusal, so that a style sheet could show a forbidden look. The trouble is that a widget which ignores the enter event is not the accepted target of the drag, and Qt need not send it a leave event afterwards. A refusal mark set on entering could then stay on the widget after the drag is gone. Treating refusal as no mark avoids that, and the widget simply keeps its normal look.

At the drop, the mark has to go before the test of m_refuseDrops and m_names, because that test can return early. This position also puts the removal ahead of the drop handler. A handler may well open a dialog and wait for it, and the widget should not look like a live drop target all that time. The check for a drag source inside the program stays ahead of the removal, so such drops still return false as they do today. On leaving, m_names is still cleared and the filter still returns false, so the widget goes on seeing the event.

Take an outside drag for which ChooseEffect gives Copy on entering, Copy on the next move and Move on the one after. At present, property("dropEffect") on the widget is invalid at all three points. With the change it reads "copy", then "copy" again without restyling, and then "move" after one restyling. If refusal is switched on before a third move, the effect becomes None and the property is invalid again.

A test can send these events to a plain QWidget and read the property after each one. It should pin down the removal after a leave and after a refused move, and it should read the property inside the drop handler, where it must already be invalid. IsCopy should still give the last effect shown at that moment, since the helper does not touch m_copy. Only the widget itself is polished again, so rules that style its children through the property are outside this work.

@@ -4,18 +4,57 @@
  * move or refusal, from the keys held, the source's allowed actions and whether every path lies on
  * the configured drive. A drop that is not refused reports a copy, calls the drop handler and then
  * AfterDrop. Leaving clears the names, and drags whose source is inside the program pass through
- * untouched.
+ * untouched. While copy or move is shown, the widget carries the dynamic property dropEffect,
+ * "copy" or "move", for style sheets; refusal, leaving and the drop remove it.
  */
 #include "shell/FilesDropTarget.h"
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QString>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/DropEffect.h"
 
 namespace kadrum {
+
+namespace {
+
+// Style sheets select on this dynamic property of the widget, as in [dropEffect="copy"].
+constexpr char DropEffectProperty[] = "dropEffect";
+
+// The property's value for an effect; empty for None, which has no mark.
+QString PropertyValue(DropEffect effect) {
+    switch (effect) {
+        case DropEffect::Copy:
+            return QStringLiteral("copy");
+        case DropEffect::Move:
+            return QStringLiteral("move");
+        case DropEffect::None:
+            break;
+    }
+    return QString();
+}
+
+// Marks the widget with the effect a drop would have, or removes the mark for None.
+void MarkWidget(QWidget& widget, DropEffect effect) {
+    const QString value = PropertyValue(effect);
+    if (widget.property(DropEffectProperty).toString() == value) {
+        return;  // called on each move: restyle only when the value changes
+    }
+    // An invalid QVariant removes the property.
+    widget.setProperty(DropEffectProperty, value.isEmpty() ? QVariant() : QVariant(value));
+    // Qt matches property selectors when it polishes a widget, not when the property changes.
+    QStyle* style = widget.style();
+    style->unpolish(&widget);
+    style->polish(&widget);
+    widget.update();
+}
+
+}  // namespace
 
 TFilesDropTarget::TFilesDropTarget(QWidget* window, std::string drive)
     : QObject(window), m_drive(std::move(drive)), m_window(window) {
@@ -56,6 +95,8 @@
     // Kept in screen coordinates even when the drag is refused, for DropPoint and the drag-over
     // handler.
     m_dropPoint = m_window->mapToGlobal(event.position().toPoint());
+    // Refusal leaves no mark: after an ignored enter Qt may send no leave to remove it.
+    MarkWidget(*m_window, effect);
     if (effect == DropEffect::None) {
         event.ignore();
         return;
@@ -92,6 +133,7 @@
         }
         // Returns false so the widget still sees the leave.
         case QEvent::DragLeave:
+            MarkWidget(*m_window, DropEffect::None);
             m_names.clear();
             return false;
         case QEvent::Drop: {
@@ -99,6 +141,8 @@
             if (drop.source() != nullptr) {
                 return false;
             }
+            // Removed before the handler runs, since it may keep a dialog open for a while.
+            MarkWidget(*m_window, DropEffect::None);
             // Checked again at the drop: refusal may have been set since the last move.
             if (m_refuseDrops || m_names.empty()) {
                 drop.ignore();
